When the active top-level window goes away and its owner is hidden or disabled, activation jumps to whatever top-level window is topmost, even an unrelated one, while another dialog of the same owner is waiting. Activation should stay with the related windows: other windows of that owner first, then owners further up, and the topmost window only after that. Layered windows that follow their owner should not be chosen. If the last active window goes away while the application is inactive, the same choice should be remembered as last active, instead of being forgotten.

When an active top-level window goes away, PassActivationOn clears the active window and looks for a candidate. It looks at exactly one relation, w->Owner. If that owner is visible and not disabled, it becomes the candidate. Otherwise the loop over ZOrder takes the first window that is visible, enabled, not minimized, not being destroyed and not WS_EX_NOACTIVATE. Nothing in that loop considers whether the window has anything to do with the one that is leaving.

This matters most when the owner is disabled, because that is the normal state of an owner with a modal dialog open. Take a main window M that is disabled, two dialogs D1 and D2 that M owns, and an unrelated tool window T with WS_EX_TOPMOST. The z-order is T, D2, D1, M, and D2 is active. When D2 is destroyed, M is rejected for WS_DISABLED, and the loop stops at T. The user was working in M's dialogs, yet the activation lands in T, while D1 is the only window in which M's work can continue.

A second gap concerns hidden owners. If a popup P is owned by a hidden window H, and H is owned by a visible, enabled window M, the present code stops at H and goes straight to the z-order. M is then chosen only if it happens to be the first suitable window there. Walking up the owners finds M directly, provided that H owns no other usable window.

The third gap is LastActive. FocusState.h describes it as the place where activation goes back to when the application is activated again. OnWindowGone simply sets it to nullptr when the window it names disappears. If D2 was last active and a timer closes it while another application is in front, that memory is lost, although the question of who comes next has the same answer as in the active case. I therefore want one function that answers it for both cases.

I call that function SuccessorOf. It walks from w->Owner upwards. At each owner it first accepts the owner itself if it is visible and enabled, which keeps the present preference, including the acceptance of a minimized owner. If the owner is unusable, the function asks for the topmost usable window with that same owner, and only then moves one owner further up. When the walk ends without an answer, the search over the whole z-order runs as the last resort, as it does today.

With the first example, SuccessorOf(D2) finds M disabled and then searches the windows that M owns. T is skipped because its Owner is not M, D2 is skipped because it is the window that is leaving, and D1 is returned. If M is enabled, M is returned at once, which matches the present result. If D2 has no owner at all, the walk does not start, and the result is T, again as now. For the inactive case with M disabled, LastActive currently goes from D2 to nullptr, whereas with the new rule it goes from D2 to D1.

A simpler alternative would be to sort related windows first inside the existing loop. That handles siblings but not a chain of owners, and it would leave the selection inside PassActivationOn, where OnWindowGone cannot use it for LastActive without also sending activation messages. Choosing and activating have to be separate, because remembering a window while the application is inactive must not activate it. The selection therefore only reads window records, and PassActivationOn remains the one that calls ActivateWindow.

Layered windows that follow their owner need attention too. The present loop tests only WS_EX_NOACTIVATE, so a shadow or border window can become the candidate. ActivateWindow probably refuses such a window, in which case PassActivationOn returns with no window active and without marking the application inactive. WindowSystem.h declares NeverActivated, which covers both WS_EX_NOACTIVATE and followers, so it replaces the bare style test. For owners I exclude only FollowsOwner, because an owner with WS_EX_NOACTIVATE is accepted today and should stay accepted.

Destruction in progress needs one more rule. WinUser.h says that DestroyWindow also destroys the windows that a window owns. If an unusable owner is already Destroying, the other windows it owns are on their way out as well, even if their own flag is not set yet. Handing them the activation would only move it through a series of dying windows, so the search among them is skipped and the walk goes on upwards. An owner that is itself visible and enabled is still accepted without looking at Destroying, because that is what the present code does, and I do not want to alter the message sequence there.

The owner of a top-level window can be changed through GWLP_HWNDPARENT, and I have not checked whether that call refuses a loop of owners. An endless walk inside window destruction would be a bad failure, so the loop stops when it returns to w, and it also takes no more steps than there are top-level windows. A legitimate chain probably never reaches that limit, since each owner in it is a top-level window of its own.

The remaining adjustments are in the comments. The description above PassActivationOn, the one above OnWindowGone and the opening lines all summarize the succession, so they have to describe the new order. The remark in DeactivateApp should also say what is remembered when the window does not survive its deactivation messages, because OnWindowGone then leaves a successor in LastActive where one exists.

Tests should pin down the case with T, D1, D2 and a disabled M, and expect GetActiveWindow to return D1 once D2 is destroyed. Further cases are a hidden owner with a usable owner above it, a follower at the top of the z-order that must be passed over, and an enabled owner that still wins over its other dialogs. For the inactive case, a test should destroy the last active window after DeactivateApp, then check that LastActive names the successor and that GetActiveWindow still returns null.

@@ -1,6 +1,8 @@
 // Focus and activation: the active and foreground window with WM_NCACTIVATE,
 // WM_ACTIVATE and WM_ACTIVATEAPP, the keyboard focus with WM_KILLFOCUS and
-// WM_SETFOCUS, and what happens to them when a window goes away.
+// WM_SETFOCUS, and what happens to them when a window goes away: the activation, or
+// the memory of it while the application is inactive, passes to a related window
+// (by ownership) before any other.
 #include <algorithm>
 
 #include "platform/win/WindowSystem.h"
@@ -91,31 +93,56 @@
   HWND last = focus.Active();
   ActivateWindow(nullptr, WA_INACTIVE);
   // The window active before deactivation stays remembered as last active, but only if it survived
-  // the deactivation messages.
+  // the deactivation messages. If it did not, OnWindowGone has left its successor there, if any.
   if (Wnd(last)) focus.SetLastActive(last);
 }
 
 namespace {
 
-// The top-level window that goes away was active: its owner, or else the topmost
-// window that can be, takes the activation; with none the application is inactive.
+// Whether t can take over the activation from gone. Owners are judged by SuccessorOf
+// itself, which also accepts a minimized one.
+bool CanSucceed(const TWnd* t, const TWnd* gone) {
+  if (t == gone || t->Destroying) return false;
+  if (!(t->Style & WS_VISIBLE) || (t->Style & (WS_DISABLED | WS_MINIMIZE))) return false;
+  return !NeverActivated(t);
+}
+
+// The topmost window that can take over from gone: among the windows of one owner, or
+// among all top-level windows when owner is null.
+TWnd* TopmostSuccessor(const TWnd* gone, HWND owner) {
+  for (TWnd* t : WindowTable().ZOrder()) {
+    if (owner && t->Owner != owner) continue;
+    if (CanSucceed(t, gone)) return t;
+  }
+  return nullptr;
+}
+
+// The window that follows w as the active one, or null. Going up from w's owner, each
+// owner is tried first, then the other windows it owns (a second dialog of a disabled
+// form). Only when no related window is usable does the topmost window get its turn.
+// Nothing is sent or changed here.
+TWnd* SuccessorOf(const TWnd* w) {
+  // Owners can be reassigned, so the walk is bounded in case they form a loop.
+  size_t steps = WindowTable().ZOrder().size();
+  for (TWnd* o = Wnd(w->Owner); o && o != w && steps > 0; o = Wnd(o->Owner), --steps) {
+    // An owner wins if it is visible and enabled, even when minimized.
+    if ((o->Style & WS_VISIBLE) && !(o->Style & WS_DISABLED) && !FollowsOwner(o)) return o;
+    // The windows of an owner that is being destroyed go away with it.
+    if (o->Destroying) continue;
+    if (TWnd* t = TopmostSuccessor(w, o->Handle)) return t;
+  }
+  return TopmostSuccessor(w, nullptr);
+}
+
+// The top-level window that goes away was active: its successor takes the activation;
+// with none the application is inactive.
 void PassActivationOn(TWnd* w) {
   auto& focus = FocusState();
   HWND h = w->Handle;
   // Clearing the active window first makes ActivateWindow see no old window, so the dying window
   // gets no deactivation messages.
   focus.SetActive(nullptr);
-  HWND candidate = nullptr;
-  // The owner wins if it is visible and enabled, even when minimized. Only the ZOrder fallback
-  // skips minimized, destroying and WS_EX_NOACTIVATE windows.
-  if (TWnd* o = Wnd(w->Owner); o && (o->Style & WS_VISIBLE) && !(o->Style & WS_DISABLED)) candidate = o->Handle;
-  for (TWnd* t : WindowTable().ZOrder()) {
-    if (candidate) break;
-    if (t != w && !t->Destroying && (t->Style & WS_VISIBLE) && !(t->Style & (WS_DISABLED | WS_MINIMIZE)) &&
-        !(t->ExStyle & WS_EX_NOACTIVATE))
-      candidate = t->Handle;
-  }
-  if (TWnd* c = Wnd(candidate)) {
+  if (TWnd* c = SuccessorOf(w)) {
     ActivateWindow(c, WA_ACTIVE);
     return;
   }
@@ -134,7 +161,8 @@
 }  // namespace
 
 // Clears every focus-related reference to w before it is gone. Focus is dropped without
-// WM_KILLFOCUS, and only top-level windows pass activation on.
+// WM_KILLFOCUS, and only top-level windows pass activation on. If w is still remembered as last
+// active after that, its successor is remembered instead.
 void OnWindowGone(TWnd* w) {
   auto& focus = FocusState();
   HWND h = w->Handle;
@@ -151,7 +179,11 @@
   if (focus.Focus() == h) focus.SetFocus(nullptr);
   if (focus.Active() == h && !w->Parent) PassActivationOn(w);
   if (CaretState().Window() == h) DestroyCaret();
-  if (focus.LastActive() == h) focus.SetLastActive(nullptr);
+  if (focus.LastActive() == h) {
+    // Usually the application is inactive here: the successor is only remembered, not activated.
+    TWnd* next = SuccessorOf(w);
+    focus.SetLastActive(next ? next->Handle : nullptr);
+  }
   if (focus.MoveSizeWindow() == h) focus.SetMoveSizeWindow(nullptr);
   CancelTrackingOf(h);
 }
